`ImageCutter` takes any block size, page size and block number without complaint. A block size of 6 puts zero bytes into the middle of the image, and a block number past the end gives a telegram without data. Either could reach the controller as a seemingly good download.

We want sizes outside the documented rules refused when the cutter is made, and block numbers that the image does not have refused when the telegram is requested. The error should be one that handlers of the library's `Error` catch, naming the firmware file and the offending value. Valid downloads must stay as they are.

The `ImageCutter` constructor stores the image, the address and both sizes, and its body is empty. `telegram` then builds a header and asks for the bytes at `block * m_blockSize` without looking at either factor. The documentation of the class says what is allowed: a block size that is a multiple of 4 from 4 to 65536, a page size that divides it or is below 1, and a block from 0 to `blockCount() - 1`. Nothing enforces these rules, so a wrong value turns into wrong telegrams instead of an error.

The block size is the most harmful case. `getContents` pads a piece with zero bytes to a multiple of 4 when it gets a telegram header. That is right at the end of an image and wrong anywhere else. Take a 12-byte image and a block size of 6. Today block 0 carries image bytes 0 to 5 and two zero bytes, and block 1 carries bytes 6 to 11 and two more, so 16 bytes go out for 12. With the check, the constructor throws, and for a file `ctrl.bin` the message is "ctrl.bin: Invalid block size 6, must be a multiple of 4 from 4 to 65536". A block size of 0 is stopped by the same condition, which matters because `blockCount` divides by it.

A bad page size distorts only the last block. With 3000 bytes in blocks of 1024, the last block holds 952 bytes. A page size of 2048 makes `expandToPage` grow it to 2048 data bytes, twice the block size that was asked for. The test `blockSize % pageSize != 0` covers this as well, because the remainder of 1024 by 2048 is 1024. Page sizes below 1 mean that none is given, so they have to skip the test, which also keeps a page size of 0 away from the division.

For block numbers I use the same image of 3000 bytes, which has 3 blocks. Today `telegram(3, 0)` asks for offset 3072, which is beyond the end, and without a page size returns the 20 header bytes alone, with `Ind` 3. A much larger number is worse: 4194304 times 1024 is 2 to the power of 32, which overflows an `int` and may well wrap to offset 0, giving the first block's data under a wrong number. With the check, both throw, the first with "ctrl.bin: Block 3 does not exist, block count is 3". Once the number is known to be in range, the offset is always below the size of the image, so the multiplication needs no wider type.

I considered correcting the values instead, for instance by rounding the block size up to a multiple of 4. That would hide the mistake, and the caller would work with a size that the cutter does not use. Assertions are no better, since they vanish in release builds, where a real controller is being flashed.

For the exception type I choose the library's `Error` itself. `openImage` already reports through that family, and `Error` does not derive from `std::exception`, so a `std::invalid_argument` would pass by handlers written for `Error`. `FormatError` would put the blame on the file, which is fine here, and `IOError` would claim a failed read. A small local helper puts the file name in front of the text and sets one title, so the three messages look alike.

Existing callers should notice nothing. They take their block numbers from `blockCount()`, and the last block is `blockCount() - 1`. The one odd case is an empty image, where that expression is -1 and now throws, but `FirmwareFile` already rejects empty files when it loads them. Whether every caller catches `Error` around the cutter still has to be checked.

Tests should pin down both ends of the block size, so 4 and 65536 pass while 0, -4, 6 and 65540 throw. For page sizes, 0, -1 and one equal to the block size pass, while 1000 and 2048 with blocks of 1024 throw. For block numbers, -1 and `blockCount()` throw, and the last valid block still gives its padded telegram. One test should also check that the message contains the file name and the refused value.

@@ -3,7 +3,8 @@
  * them into download telegrams. openImage builds a FirmwareFile and, when it did not load, opens
  * the file a second time only to learn the system's reason. ImageCutter holds its own copy of the
  * image and forms each telegram from the block number on request, so blocks may be asked for in
- * any order. checkSum continues a zlib CRC-32 over the bytes given.
+ * any order. Sizes that it cannot cut by and block numbers that the image does not have are refused
+ * with an Error that names the file. checkSum continues a zlib CRC-32 over the bytes given.
  */
 #include "image.h"
 
@@ -14,6 +15,21 @@
 #include <zlib.h>
 
 namespace firmware {
+
+namespace {
+
+// Bytes of data that the controller takes in one block, see controller::flashBlock.
+constexpr int minBlockSize = 4;
+constexpr int maxBlockSize = 65536;
+
+// For an image that is good but cannot be cut as asked. The message begins with the file's name, as
+// that of a FormatError does.
+Error cutError(const FirmwareFile& image, const std::string& text)
+{
+    return Error(image.fileName.toStdString() + ": " + text, "Firmware Error");
+}
+
+} // namespace
 
 FirmwareFile openImage(const QString& path)
 {
@@ -63,6 +79,16 @@
     , m_blockSize(blockSize)
     , m_pageSize(pageSize)
 {
+    // blockCount divides by the block size, so 0 must not get through. A size that is no multiple of 4
+    // would have every block padded with zero bytes, in the middle of the image.
+    if (blockSize < minBlockSize || blockSize > maxBlockSize || blockSize % 4 != 0)
+        throw cutError(image, "Invalid block size " + std::to_string(blockSize)
+                                  + ", must be a multiple of 4 from " + std::to_string(minBlockSize)
+                                  + " to " + std::to_string(maxBlockSize));
+    // Below 1 no page size is given. One above the block size leaves a remainder, too.
+    if (pageSize > 0 && blockSize % pageSize != 0)
+        throw cutError(image, "Invalid page size " + std::to_string(pageSize)
+                                  + ", must divide the block size " + std::to_string(blockSize));
 }
 
 int ImageCutter::blockCount() const
@@ -74,12 +100,18 @@
 
 QByteArray ImageCutter::telegram(int block, int number) const
 {
+    const int count = blockCount();
+    // Without this a number past the end would give a header without data.
+    if (block < 0 || block >= count)
+        throw cutError(m_image, "Block " + std::to_string(block) + " does not exist, block count is "
+                                    + std::to_string(count));
     UcTelegram header{0, controller::typeSet, m_address, block, number};
     // A block's offset is block * m_blockSize, so with blocks of 1024 block 2 starts at byte 2048.
+    // The block exists, so its offset is below the image's size and cannot overflow.
     const QByteArray bytes = m_image.getContents(block * m_blockSize, m_blockSize, &header);
     // Blocks before the last go out as they are, and so does the last one when no page size was
     // given.
-    if (m_pageSize < 1 || block + 1 < blockCount()) return bytes;
+    if (m_pageSize < 1 || block + 1 < count) return bytes;
     // A copy carries the last block alone, so expandToPage pads only that block and m_image stays
     // whole for later calls.
     FirmwareFile last = m_image;
